The Wine prefix named by a launcher's game file is found only when its YAML value is plain or simply quoted on one line. A trailing comment, a doubled quote, an escape such as `\xE9`, or a value wrapped onto the next line yields a path that does not exist, so the simulator inside is silently missed. A comment after `game:` hides the whole section, and a `prefix:` nested deeper inside it is mistaken for the game's own. Read these spellings as YAML means them, and take only the prefix directly under `game:`. Files that read correctly today must give the same prefix.

`LutrisPrefix` goes through a game file line by line, remembers whether the last unindented line is exactly `game:`, and returns the value of the first indented line that starts with `prefix:`. The value is whatever stands after those seven characters on that line, trimmed, with one pair of matching quotes removed. That is enough for the simplest files, but YAML lets the same path be written in several other ways, and the present code returns each of those undecoded.

A trailing comment shows the problem most directly. For the line `prefix: /home/me/Games/dcs # main`, the present code returns `/home/me/Games/dcs # main`, because nothing looks for a `#` after the value. A quoted path followed by a comment fares no better: its first character is a quote but its last is not, so even the quotes stay on. `WinePrefixes` counts only folders that hold `drive_c`, so such a path simply drops out and no message says why.

Escapes fail in the same quiet way. A YAML writer that limits itself to ASCII stores a folder called `café` in double quotes as `"/home/me/caf\xE9/dcs"`. The present code strips the quotes and keeps the backslash, the `x` and the two digits as four literal characters, which names a different path. In single quotes YAML writes an apostrophe as two, and the present code returns both. With the new code, `\xE9` becomes the two UTF-8 bytes C3 A9 and the doubled apostrophe becomes one.

Long values are the third case. YAML writers commonly wrap a long scalar at a space and continue it on a more deeply indented line. If `prefix: /home/me/Games/flight` is followed by an indented `sims/dcs`, the present code returns only `/home/me/Games/flight`. The result should be `/home/me/Games/flight sims/dcs`, since a single line break inside a scalar stands for one space.

The section tracking has two weaknesses of its own. `game: # settings` does not equal `game:`, so the flag stays off and the whole section is ignored. In the other direction, any indented line starting with `prefix:` is accepted, however deep it lies. A `prefix:` inside a nested mapping, or inside the wrapped text of another key, can therefore win over the real one if it comes first.

I considered patching each symptom where the quotes are removed. Cutting at the first blank followed by `#` would be a short fix, but it would damage a quoted path that legitimately contains that sequence, because the right treatment depends on how the value is quoted. Wrapped lines also cannot be handled there, since that code sees a single line. The quoting style has to be known first, and then the whole value has to be read by the rules of that style.

A complete YAML parser is the other extreme. The includes I can see bring in no YAML library, and one path under one key does not justify writing a full grammar with anchors, flow collections and block scalars. I keep the line scanner for finding the key and add a small reader for the three scalar forms a path is normally written in: plain, single-quoted and double-quoted. The scanner stays easy to follow, and the decoding rules sit in functions of their own.

`ScalarText` gathers the value. It starts with the text after the colon and adds each following line that is indented deeper than the key, joining the trimmed parts with newlines. A line at the key's own depth or shallower ends the value, so a neighbouring key is never swallowed. Blank lines are counted and added only when more text follows, so blank lines at the end leave no trace. The reading position is passed by value, so the scanner itself still resumes on the line right after `prefix:`.

Keeping the newlines until the decoding step matters for double quotes. There a backslash at the end of a line joins the two lines without a space, whereas a bare line break becomes a space. If the lines were joined with spaces up front, the two could not be told apart. `TakeFold` is shared by all three readers, so one line break gives a space and a longer run gives one newline fewer than it contains, whatever the quoting style.

For plain values, `#` starts a comment only at the beginning or after a blank or a line break. `/home/me/a#b` therefore keeps its full name, while the commented example above is cut to `/home/me/Games/dcs`. I use the same reader on an unindented line before comparing it with `game:`, which makes `game: # settings` open the section. Other top-level keys still switch the flag off, so a `prefix:` under another section is still not taken.

Some quoted values cannot be decoded: the closing quote is missing, the escape is unknown, or the hexadecimal number is no valid character. At present an unclosed quote is returned as part of the path. I prefer to give no value in these cases and let the scan go on, because a half-decoded path is only a wrong guess. Zero, the surrogate range and anything above 0x10FFFF are refused together, so `AppendUtf8` only ever receives code points that have a UTF-8 form.

For nesting, the first line under `game:` that is neither blank nor a comment fixes the depth of the section's keys, and lines deeper than that are passed over. I compare with greater-than rather than demanding equality, so an unevenly indented file whose `prefix:` lies a little shallower than its first key still works. The remembered depth is cleared at each unindented key, so one section's indentation does not leak into another. An empty `prefix:` still does not end the search, as today.

Nothing changes for callers in the signatures or in the order of prefixes. The practical effect is that `WinePrefixes` can return prefixes it misses today, and both `LinuxInstallCandidates` and the registry from `MakePrefixDeviceRegistry` draw on that list. A simple `prefix: ~/Games/dcs` still comes out with its tilde in place, and the expansion of the home folder probably continues to happen after this function, as it does now.

Tests should go through `WinePrefixes` with real temporary folders, each holding a `drive_c`. I would pin a commented plain value, a commented quoted value, a path containing `#` without a blank before it, a doubled apostrophe, a `\xE9` escape, and wrapped values both plain and double-quoted with a backslash at the line end. Two more cases belong there: a nested `prefix:` placed before the real one, and a comment after `game:`. An unclosed quote should yield no prefix from that file while other files still contribute theirs, and one wrapped file with Windows line ends is worth adding because every part has its carriage return trimmed.

@@ -5,14 +5,18 @@
  * records, or searched for device keys by a registry that loads on first use. Order matters
  * throughout: the first spelling of a folder is the one kept, and the first prefix with device
  * keys answers. Unreadable folders and files are skipped, so one broken source does not hide the
- * others.
+ * others. Of a YAML game file only one value is wanted, so a small reader here finds that value and
+ * decodes the ways a path is written, instead of parsing the whole language.
  */
 #include "base/linux_installs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/vdf.h"
@@ -45,12 +49,49 @@
   if (seen.insert(Identity(path)).second) out.push_back(path);
 }
 
+// Adds the character `code` to `out` as UTF-8.
+// REQUIRES: a code point up to 0x10FFFF that is no surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Only a lone "~" or a leading "~/" is expanded: with home /home/me, "~/Games/dcs" becomes
 // /home/me/Games/dcs, while "~other/x" stays as it is.
 std::string ExpandHome(std::string path, const std::string& home) {
   if (path == "~") return home;
   if (path.rfind("~/", 0) == 0) return JoinPath(home, path.substr(2));
   return path;
+}
+
+// The line of `text` that starts at `pos`, without its newline; `pos` moves to the next line. When
+// the last line has no newline, `pos` ends one past the end, so callers test it with "<".
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// How many blanks `line` begins with; a tab counts as one.
+size_t IndentOf(std::string_view line) {
+  size_t indent = line.find_first_not_of(" \t");
+  return indent == std::string_view::npos ? line.size() : indent;
 }
 
 // Carriage returns count as blanks, so files with Windows line ends read the same. Text of blanks
@@ -62,37 +103,186 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
-// The `prefix:` under the top-level `game:` of a Lutris game file.
+// The text of a YAML value: `first`, which follows the key on its line, and the lines from `pos` on
+// that are indented deeper than the key. The parts are trimmed and joined by newlines, which the
+// readers below fold.
+std::string ScalarText(std::string_view first, std::string_view yaml,
+                       size_t pos, size_t key_indent) {
+  std::string text = Trim(first);
+  size_t blank_lines = 0;
+  while (pos < yaml.size()) {
+    std::string_view line = TakeLine(yaml, pos);
+    std::string part = Trim(line);
+    if (part.empty()) {
+      ++blank_lines;
+      continue;
+    }
+    if (IndentOf(line) <= key_indent) break;
+    if (!text.empty()) text.append(blank_lines + 1, '\n');
+    text += part;
+    blank_lines = 0;
+  }
+  return text;
+}
+
+// Passes the newlines at `pos` and adds what they stand for: a space for a single one, otherwise
+// one newline fewer than there are.
+void TakeFold(std::string_view text, size_t& pos, std::string& out) {
+  size_t end = text.find_first_not_of('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  if (end - pos == 1) {
+    out += ' ';
+  } else {
+    out.append(end - pos - 1, '\n');
+  }
+  pos = end;
+}
+
+// An unquoted value, up to its comment. A '#' inside a word, as in "/a#b", starts none.
+std::string ReadPlain(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' ||
+                           text[i - 1] == '\t' || text[i - 1] == '\n')) {
+      text = text.substr(0, i);
+      break;
+    }
+  }
+  // For text of blanks alone npos + 1 is 0, which leaves nothing.
+  text = text.substr(0, text.find_last_not_of(" \t\n") + 1);
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      TakeFold(text, pos, out);
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// A value that begins with a single quote; nullopt when the quote is never closed.
+std::optional<std::string> ReadSingleQuoted(std::string_view text) {
+  std::string out;
+  size_t pos = 1;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      TakeFold(text, pos, out);
+      continue;
+    }
+    if (text[pos] == '\'') {
+      // Two quotes in a row stand for one; a quote alone ends the value.
+      if (pos + 1 == text.size() || text[pos + 1] != '\'') return out;
+      ++pos;
+    }
+    out += text[pos++];
+  }
+  return std::nullopt;
+}
+
+// Reads the escape whose backslash stands just before `pos`. False for one that is unknown or names
+// no character.
+bool TakeEscape(std::string_view text, size_t& pos, std::string& out) {
+  if (pos == text.size()) return false;
+  char kind = text[pos++];
+  size_t digits = 0;
+  switch (kind) {
+    case '\n':  // joins two lines without a space
+      return true;
+    case ' ':
+    case '"':
+    case '/':
+    case '\\':
+      out += kind;
+      return true;
+    case 't':
+      out += '\t';
+      return true;
+    case '_':  // the no-break space
+      AppendUtf8(out, 0xA0);
+      return true;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      return false;
+  }
+  if (text.size() - pos < digits) return false;
+  const char* first = text.data() + pos;
+  const char* last = first + digits;
+  uint32_t code = 0;
+  std::from_chars_result read = std::from_chars(first, last, code, 16);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return false;
+  AppendUtf8(out, code);
+  pos += digits;
+  return true;
+}
+
+// A value that begins with a double quote; nullopt when the quote is never closed or an escape
+// cannot be read.
+std::optional<std::string> ReadDoubleQuoted(std::string_view text) {
+  std::string out;
+  size_t pos = 1;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      TakeFold(text, pos, out);
+      continue;
+    }
+    char c = text[pos++];
+    if (c == '"') return out;
+    if (c != '\\') {
+      out += c;
+    } else if (!TakeEscape(text, pos, out)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value that ScalarText gathered, decoded by the way it is quoted.
+std::optional<std::string> ReadScalar(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] == '\'') return ReadSingleQuoted(text);
+  if (text[0] == '"') return ReadDoubleQuoted(text);
+  return ReadPlain(text);
+}
+
+// The `prefix:` directly under the top-level `game:` of a game file.
 std::optional<std::string> LutrisPrefix(std::string_view yaml) {
   // A line scanner rather than a YAML parser: it only tracks whether the last unindented line was
-  // "game:". Blank lines and comments are passed over before that test, so they do not end the
-  // section.
+  // "game:" and how deep the keys of that section are. Blank lines and comments are passed over
+  // before that test, so they do not end the section.
   bool in_game = false;
+  std::optional<size_t> key_indent;
   size_t pos = 0;
   while (pos < yaml.size()) {
-    size_t end = yaml.find('\n', pos);
-    if (end == std::string_view::npos) end = yaml.size();
-    std::string_view line = yaml.substr(pos, end - pos);
-    // When the last line has no newline, this steps one past the end, which ends the loop.
-    pos = end + 1;
-    if (line.empty() || Trim(line).empty() || Trim(line)[0] == '#') continue;
-    bool indented = line[0] == ' ' || line[0] == '\t';
-    if (!indented) {
+    std::string_view line = TakeLine(yaml, pos);
+    std::string item = Trim(line);
+    if (item.empty() || item[0] == '#') continue;
+    size_t indent = IndentOf(line);
+    if (indent == 0) {
       // Every other top-level key switches the flag off, so a prefix under "wine:" is not taken.
-      in_game = Trim(line) == "game:";
+      // ReadPlain drops a comment after the key.
+      in_game = ReadPlain(item) == "game:";
+      key_indent.reset();
       continue;
     }
     if (!in_game) continue;
-    std::string item = Trim(line);
-    if (item.rfind("prefix:", 0) != 0) continue;
-    std::string value = Trim(std::string_view(item).substr(7));
-    // Quotes are removed only as a matching pair, and the size check keeps a single quote
-    // character from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (!value.empty()) return value;
+    // The section's first key sets the depth. Deeper lines belong to another key, as a nested
+    // mapping or as the rest of a wrapped value.
+    if (!key_indent) key_indent = indent;
+    if (indent > *key_indent || item.rfind("prefix:", 0) != 0) continue;
+    std::optional<std::string> value = ReadScalar(
+        ScalarText(std::string_view(item).substr(7), yaml, pos, indent));
+    if (value && !value->empty()) return value;
   }
   return std::nullopt;
 }
